KoSDKTime::ParseDate accepts date texts whose month, day or year number is impossible and returns an ordinary date for them. The month 257 can come back as January, the day 270 as the 14th, and the year 67560 as 2024. The result looks valid, so the caller cannot tell that the text was damaged, and any day count based on it is wrong. Such a text should count as unreadable, like any other malformed one. Texts that are read correctly today, with or without a time, must keep giving the same result, and FormatDate must keep writing the same text.

ParseDate reads the month, day and year with ReadNumber, which only checks that at least one digit is there and takes at most five. A field can therefore hold anything from 0 to 99999 when it reaches the calendar types. The only check after that is ymd.ok(), and it runs once the numbers have already been stored in std::chrono::month, std::chrono::day and year.

That order is the cause of the problem. The standard lets month and day hold values from 0 to 255 and year hold values from -32767 to 32767, and it leaves the stored value unspecified for anything outside. In practice the common libraries keep the low bits, eight for month and day and sixteen for year. An impossible number can thus turn into a possible one before ok() looks at it, and ok() then correctly approves a value that the text never contained.

Take "257/14/2024 3:04:05 PM". Under the present lines ReadNumber gives 257, month probably keeps 257 - 256 = 1, ymd.ok() is true, and the function returns 14 January 2024 at 15:04:05. In the same way "1/270/2024" gives 14 January, because 270 - 256 is 14. The year has the same gap: 67560 - 65536 is 2024, so "1/14/67560" reads as a date in 2024. A year of 99999 probably ends up as -31073, which ok() also accepts.

The time fields do not have this problem. Hour, minute and second are compared as plain int values, so 13 hours or 60 minutes are refused today. What is missing is the same treatment for the date fields: each number has to be compared with its limits while it is still an int, before any narrowing.

The smallest repair would be three more comparisons in front of the year_month_day. It would work, but the limits would then sit in two places and in two styles, one set before the calendar types and the other in the condition that also tests AM and PM. I prefer to make the range part of reading a number. ReadNumber takes a NumberRange and fails when the value lies outside it, so a caller cannot read a field without saying what the field may hold.

The ranges become named constants beside the reader. Months run from 1 to 12, days from 1 to 31, hours from 1 to 12, and minutes and seconds share 0 to 59. The upper limit for the year comes from std::chrono::year::max(), because the purpose of that limit is to keep the number inside what the type can hold. I do not choose 9999, although it looks natural for this text form, since five-digit years up to 32767 are read correctly today and would start to fail. Year 0 is accepted today as well, so the range starts at 0.

The calendar check stays necessary. DAY_RANGE cannot know how long a month is, so 2/30/2024 passes the range test and is refused only by ymd.ok(). The check still has to come before the conversion to sys_days, which would quietly turn that date into 1 March. With the ranges in front of it, ok() judges the numbers that were actually in the text.

With ranges in the reader, ParseDate falls naturally into two halves, and I split it along that line. ReadDay reads the three date numbers and returns a sys_days, leaving pos after the year. ReadTimeOfDay reads everything from the space onwards and returns the seconds since midnight. ParseDate then only decides whether there is a time part and adds the two results. Both helpers return an optional, so a failure in either half becomes the same std::nullopt that callers get for other malformed text.

Under the new lines "257/14/2024 3:04:05 PM" stops at the first field: ReadNumber reads 257, finds it above 12 and returns false, so ReadDay and then ParseDate return nothing. "1/14/2024 3:04:05 PM" passes every range. ReadDay gives 14 January 2024, ReadTimeOfDay computes 3 % 12 + 12 = 15 hours plus 4 minutes and 5 seconds, and the sum is the same Date as today.

The edge cases of the 12-hour clock have to survive the move. 12 AM must give hour 0 and 12 PM hour 12, which the remainder still provides, and an hour of 0 or 13 is still refused, now by HOUR_RANGE. A text that ends after the year still means midnight. Anything after the year, even a single space, still has to be a complete time, because ReadTimeOfDay starts by expecting that space and compares the whole remainder of the text with "AM" and "PM".

I keep the limit of five digits in ReadNumber, even though the range test now bounds the result. It keeps the accumulation well inside int, and removing it would make texts with long runs of leading zeros readable that fail today. For the same reason I add no minimum width for minutes and seconds: "1/14/2024 3:4:5 PM" is accepted now, and refusing it would be a separate decision.

FormatDate needs no new code, since a sys_seconds value is split into valid parts before it is written. Only the comment above it needs attention. It says that ParseDate reads the form back and that the two have to change together. The knowledge of the form now lives in ReadDay and ReadTimeOfDay, so the comment should name them. The signature and result type of ParseDate stay as they are, so its callers compile unchanged.

The visible difference for a caller is that these damaged texts now give nothing where they used to give a date. The text is kept in the preferences as the date of the first launch, and the day of play is counted from it. The startup code probably treats an unreadable date by starting again from today, as it would for other broken text. That seems better than counting from a date that nobody stored, but I should still confirm that branch before relying on it.

The existing tests already compare ParseDate with an expected date and FormatDate with the original text, so they guard the round trip. New cases should pin down that 257 as the month, 270 as the day, and 67560 and 99999 as the year all give nothing. Next to them belong the neighbours that must still work: month 12, day 31 in a long month, and year 32767. I would also keep 2/30/2024 as a refused case, so that nobody later takes the range test for a replacement of ymd.ok(), and include 12 AM and 12 PM because their conversion moves into a helper.

@@ -9,12 +9,30 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <locale>
 
 namespace {
 
-// Reads an unsigned number at text[pos]; false when there is none.
-bool ReadNumber(std::string_view text, size_t& pos, int& value) {
+// The values one number of the date text may have, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange MONTH_RANGE{1, 12};
+// The longest month; whether the month at hand has that many days is for ReadDay to check.
+constexpr NumberRange DAY_RANGE{1, 31};
+// Up to the last year std::chrono::year can hold.
+constexpr NumberRange YEAR_RANGE{0, static_cast<int>(std::chrono::year::max())};
+// Hours of the 12-hour clock, where midnight and noon are written as 12.
+constexpr NumberRange HOUR_RANGE{1, 12};
+constexpr NumberRange MINUTE_SECOND_RANGE{0, 59};
+
+// Reads an unsigned number at text[pos]; false when there is none or it lies outside the range. The
+// test is made on the int, because the calendar types are narrower and may turn a number that is too
+// large for them into a valid one: a month of 257 can become January.
+bool ReadNumber(std::string_view text, size_t& pos, NumberRange range, int& value) {
     const size_t start = pos;
     value = 0;
     // At most five digits are taken, which keeps value at 99999 or less, well inside int. A sixth
@@ -23,7 +41,7 @@
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    return pos > start;
+    return pos > start && value >= range.low && value <= range.high;
 }
 
 // Steps over c only if it is the next character; on a mismatch or at the end of the text pos stays
@@ -36,11 +54,52 @@
     return false;
 }
 
+// Reads a day such as "1/14/2024" at text[pos] and leaves pos after the year; nothing when the text
+// has another form or the calendar has no such day.
+std::optional<std::chrono::sys_days> ReadDay(std::string_view text, size_t& pos) {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    if (!ReadNumber(text, pos, MONTH_RANGE, month) || !Expect(text, pos, '/') ||
+        !ReadNumber(text, pos, DAY_RANGE, day) || !Expect(text, pos, '/') ||
+        !ReadNumber(text, pos, YEAR_RANGE, year)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    // Needed before the conversion to sys_days, which would quietly turn 2/30/2024 into 1 March.
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(ymd);
+}
+
+// Reads a time such as " 3:04:05 PM", leading space included, from text[pos] to the end of the text
+// and returns the time since midnight; nothing when the rest of the text is anything else.
+std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view text, size_t pos) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, HOUR_RANGE, hour) || !Expect(text, pos, ':') ||
+        !ReadNumber(text, pos, MINUTE_SECOND_RANGE, minute) || !Expect(text, pos, ':') ||
+        !ReadNumber(text, pos, MINUTE_SECOND_RANGE, second) || !Expect(text, pos, ' ')) {
+        return std::nullopt;
+    }
+    const std::string_view half = text.substr(pos);
+    if (half != "AM" && half != "PM") {
+        return std::nullopt;
+    }
+    // Taking the remainder first turns 12 into 0, so 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+    const int hour24 = hour % 12 + (half == "PM" ? 12 : 0);
+    return std::chrono::hours(hour24) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
 }  // namespace
 
 // Splits the date into its day and the time since midnight, padding only minutes and seconds:
-// 15:04:05 on 14 January 2024 becomes "1/14/2024 3:04:05 PM". ParseDate reads this form back, so
-// the two have to change together.
+// 15:04:05 on 14 January 2024 becomes "1/14/2024 3:04:05 PM". ParseDate reads this form back through
+// ReadDay and ReadTimeOfDay, so those two have to change together with this function.
 std::string KoSDKTime::FormatDate(Date date) {
     using namespace std::chrono;
     const sys_days day = floor<days>(date);
@@ -55,41 +114,22 @@
 }
 
 std::optional<KoSDKTime::Date> KoSDKTime::ParseDate(std::string_view text) {
-    using namespace std::chrono;
     size_t pos = 0;
-    int month = 0;
-    int day = 0;
-    int yearValue = 0;
-    if (!ReadNumber(text, pos, month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, day) ||
-        !Expect(text, pos, '/') || !ReadNumber(text, pos, yearValue)) {
-        return std::nullopt;
-    }
-    const year_month_day ymd{year{yearValue}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    // Needed before the conversion to sys_days, which would quietly turn 2/30/2024 into 1 March.
-    if (!ymd.ok()) {
-        return std::nullopt;
-    }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    const std::optional<std::chrono::sys_days> day = ReadDay(text, pos);
+    if (!day) {
+        return std::nullopt;
+    }
+    std::chrono::seconds sinceMidnight{0};
     // The time is optional: a text that ends after the year means midnight, but anything following
     // it must be a complete 12-hour time.
     if (pos < text.size()) {
-        if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, hour) || !Expect(text, pos, ':') ||
-            !ReadNumber(text, pos, minute) || !Expect(text, pos, ':') || !ReadNumber(text, pos, second) ||
-            !Expect(text, pos, ' ')) {
+        const std::optional<std::chrono::seconds> time = ReadTimeOfDay(text, pos);
+        if (!time) {
             return std::nullopt;
         }
-        const std::string_view half = text.substr(pos);
-        if ((half != "AM" && half != "PM") || hour < 1 || hour > 12 || minute > 59 || second > 59) {
-            return std::nullopt;
-        }
-        // Taking the remainder first turns 12 into 0, so 12 AM gives 0, 12 PM gives 12 and 3 PM
-        // gives 15.
-        hour = hour % 12 + (half == "PM" ? 12 : 0);
-    }
-    return Date{sys_days(ymd)} + hours(hour) + minutes(minute) + seconds(second);
+        sinceMidnight = *time;
+    }
+    return Date{*day} + sinceMidnight;
 }
 
 KoSDKTime::Date KoSDKTime::TodayUtc() {
